The selection tests for the single, multiple and extended list box kinds compare the number of LBN_SELCHANGE notifications only once, as a total for the whole run. A notification missing in one step and an extra one in another cancel out, and a wrong total does not say which action caused it. Each step should be held to its own number of notifications, and a failure should name the step. The runs should also cover switching off the last selected item of a multiple-selection list and shrinking a Shift range in an extended one.

RunSteps plays a table of clicks and keys on one list and checks the selection and the caret after every action. The LBN_SELCHANGE notifications get weaker treatment. They are counted after the loop has finished, and the sum is compared with a single expectedSelChanges argument. The comment above the function admits part of this, since it says that a wrong count does not tell which step caused it.

Poor diagnosis is the smaller half of the problem. The larger half is that a sum can be right while its parts are wrong. An owner acts on LBN_SELCHANGE at the moment it arrives, so what matters is that each action which changes the selection sends one and that an action which changes nothing sends none. A total over a whole run does not check that.

The single-selection run shows it with numbers. It has eight steps and expects 7, because the second click on item 2 leaves the selection alone. Suppose the list sent nothing for End and sent two codes for Home. The selected sets {6} and {0} and the carets 6 and 0 would still be right, and the sum would be 1 + 0 + 1 + 0 + 1 + 2 + 1 + 1, which is 7. The present check accepts that. With a count per step, "end" gives 0 against an expected 1 and "home" gives 2 against an expected 1, so both fail under their own names.

The same can happen around the silent steps, which are the interesting ones. If the repeated click on item 2 did notify and the following Down did not, the total would again be 7. In the extended run, a code sent for Ctrl+Up could hide one missing from the Down after it. These are plausible mistakes in a list box, because moving the caret and changing the selection are closely related operations.

So the expected number belongs in the Step row, beside the selected set and the caret. I add it as a last field, selChanges, and drop the argument with the total. The rows can be filled in without guessing. The comments over the three tables already say which step is silent in each run: the second click on item 2, the Down in the multiple kind and the Ctrl+Up in the extended kind. Every other existing step changes the selected set and accounts for one code, and the sums come out at the present 7, 4 and 7.

An alternative is to leave the tables alone and derive the expectation, by comparing s.selected with the set of the previous step and expecting one code when they differ. It would give the same numbers for these rows. I prefer to write the number out, because a derived value builds a rule about notifications into the helper, where a reader of the table does not see it. It would also leave no way to describe an action that notifies without changing the set, should such a row be wanted later.

Another alternative is to call ClearLog before every step and count from zero. That would throw away anything the list had sent while it was being filled, which the present total does include. I don't want to lose that. Instead I keep a running number, told, which starts at 0 before the loop. After each step I read the number of LBN_SELCHANGE codes logged so far, compare the growth with the row and store the new value. A stray code from filling the list then shows up in the first step, so nothing the total caught slips through.

Storing the new value even after a mismatch matters as well. If told advanced by the expected number instead, a single missing code would make every later step fail, and the output would point at the wrong places again. Because it follows what was really logged, one faulty action produces one failure for this check, with s.what attached in the same way as for the selection and the caret.

The counting loop itself moves into a small helper, SelChanges, next to ClickItem. It filters Codes for LBN_SELCHANGE as the present lines do. The filter has to stay, because Codes returns every notification from the list, and clicking also brings codes such as LBN_SETFOCUS. I considered comparing the full sequence of codes per step, but the repeated click on item 2 lands on the same spot as the one before it and may well count as a double click. Whether LBN_DBLCLK follows would then probably depend on timing, which is not what these tables are about.

With the count attached to each row, two situations are worth adding, since in both the selection only loses items and a list could easily forget to tell the owner. The first is in the multiple kind. After the run ends on {2, 3} with the caret on 2, a second Space leaves {3}, and a click on item 3 leaves the empty set with the caret on 3. Both follow from the toggling that the table already pins down for "click 1 again", and each should send one code.

The second is in the extended kind, where the present rows only ever grow a Shift range. I append a plain click on 2, a Shift+click on 4 and a Shift+click on 3. The click gives {2} and sets the anchor, the first Shift+click gives {2, 3, 4}, and the second gives {2, 3} because the range runs from the anchor to the new caret. Item 4 drops out and nothing is added, yet the owner still has to hear of it once.

I append these rows at the end of their tables and leave the existing ones in their order. The steps build on each other, so a row put in the middle could change what later rows have to expect. At the end, the existing selected sets and carets stay exactly as they are, and it is easy to see that no expectation has been loosened. The new clicks also never land on the item of the click just before them, so they do not bring in the double-click question.

Some comments have to follow. The one above RunSteps describes the single count as a known limitation, which no longer holds, so it now says what the count per step protects against. The comments over the tables explain totals such as eight steps giving seven changes. I reword them to name the silent step and give the reason for it, because the numbers now stand in the rows. The explanations of the anchor, of Shift in the single kind and of Space acting on the caret remain useful and stay.

What the tests should pin down is therefore one number for each action: 1 where the selected set changes and 0 for the three actions that leave it alone. RunSteps is called by the three selection tests, and they all change together with its signature. The control itself is not touched. The existing expectations only become finer, and the new rows rest on toggling and anchor behaviour that the tables already describe.

@@ -40,6 +40,15 @@
   for (int i = 0; i < n; ++i)
     if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.insert(i);
   return out;
+}
+
+// How many LBN_SELCHANGE codes the owner has logged from this list so far. The other codes, such
+// as those for the focus, are left out. The log keeps growing, so a caller who wants the number
+// for one action takes the difference between two calls.
+int SelChanges(HWND list) {
+  int changes = 0;
+  for (UINT code : Codes(list)) changes += code == LBN_SELCHANGE;
+  return changes;
 }
 
 void ClickItem(HWND list, int index, UINT modifier = 0) {
@@ -126,15 +135,22 @@
   UINT key;
   std::set<int> selected;
   int caret;
+  // The LBN_SELCHANGE codes that this step alone sends. The number is written out and not derived
+  // from the selected sets, so that each row says by itself whether the owner hears of the step.
+  int selChanges;
 };
 
 // The seven texts start with different letters, so a typed letter can lead to one item only. The
-// selection and caret are checked after each step, but LBN_SELCHANGE is counted once over the
-// whole run, so a wrong count does not tell which step caused it.
-void RunSteps(DWORD style, const std::vector<Step>& steps, int expectedSelChanges) {
+// selection, the caret and the number of LBN_SELCHANGE codes are checked after each step and
+// reported with its name. A code missing in one step therefore cannot be made up for by an extra
+// one in another.
+void RunSteps(DWORD style, const std::vector<Step>& steps) {
   MakeParent();
   HWND list = MakeControl("ListBox", WS_BORDER | LBS_NOTIFY | style, 10, 10, 150, 140);
   Fill(list, {"a0", "b1", "c2", "d3", "e4", "f5", "g6"});
+  // The codes logged up to the end of the previous step. Starting from 0 and not from the log
+  // makes the first step answer for anything sent while the list was filled.
+  int told = 0;
   for (const Step& s : steps) {
     // A click takes precedence. Letter keys are sent as typed lower-case text, 'E' as "e", because
     // type-ahead works on characters, and other keys go out as key strokes with their modifier if
@@ -145,53 +161,63 @@
     else Key(s.key);
     EXPECT_EQ(Selected(list), s.selected) << s.what;
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), s.caret) << s.what;
+    // The next step is measured from what was really logged, so one wrong step does not make the
+    // later ones fail too.
+    const int logged = SelChanges(list);
+    EXPECT_EQ(logged - told, s.selChanges) << s.what;
+    told = logged;
   }
-  int changes = 0;
-  for (UINT code : Codes(list)) changes += code == LBN_SELCHANGE;
-  EXPECT_EQ(changes, expectedSelChanges);
 }
 
 TEST(ListBox, SingleSelectionFollowsClicksAndKeys) {
-  // Eight steps give seven changes, since the second click on item 2 leaves the selection as it
-  // was. Shift makes no range in this kind: the last click selects item 1 alone.
+  // Only the second click on item 2 is silent, since it leaves the selection as it was. Shift
+  // makes no range in this kind: the last click selects item 1 alone.
   RunSteps(0,
-           {{"click 2", 0, 2, 0, {2}, 2},
-            {"click 2 again", 0, 2, 0, {2}, 2},
-            {"down", 0, -1, VK_DOWN, {3}, 3},
-            {"end", 0, -1, VK_END, {6}, 6},
-            {"up", 0, -1, VK_UP, {5}, 5},
-            {"home", 0, -1, VK_HOME, {0}, 0},
-            {"type e", 0, -1, 'E', {4}, 4},
-            {"shift is nothing here", VK_SHIFT, 1, 0, {1}, 1}},
-           7);
+           // what, modifier, item, key, selected, caret, selChanges
+           {{"click 2", 0, 2, 0, {2}, 2, 1},
+            {"click 2 again", 0, 2, 0, {2}, 2, 0},
+            {"down", 0, -1, VK_DOWN, {3}, 3, 1},
+            {"end", 0, -1, VK_END, {6}, 6, 1},
+            {"up", 0, -1, VK_UP, {5}, 5, 1},
+            {"home", 0, -1, VK_HOME, {0}, 0, 1},
+            {"type e", 0, -1, 'E', {4}, 4, 1},
+            {"shift is nothing here", VK_SHIFT, 1, 0, {1}, 1, 1}});
 }
 
 TEST(ListBox, MultipleSelectionTogglesOnClickAndSpace) {
-  // Five steps give four changes, because Down moves the caret without touching the selection.
-  // Space then toggles the item under the caret, 2.
+  // Only Down is silent, because it moves the caret without touching the selection. Space then
+  // toggles the item under the caret, 2, on and off again. The last click switches off the only
+  // item left, and the owner hears of the empty selection like of any other.
   RunSteps(LBS_MULTIPLESEL,
-           {{"click 1", 0, 1, 0, {1}, 1},
-            {"click 3", 0, 3, 0, {1, 3}, 3},
-            {"click 1 again", 0, 1, 0, {3}, 1},
-            {"down moves the caret only", 0, -1, VK_DOWN, {3}, 2},
-            {"space", 0, -1, VK_SPACE, {2, 3}, 2}},
-           4);
+           // what, modifier, item, key, selected, caret, selChanges
+           {{"click 1", 0, 1, 0, {1}, 1, 1},
+            {"click 3", 0, 3, 0, {1, 3}, 3, 1},
+            {"click 1 again", 0, 1, 0, {3}, 1, 1},
+            {"down moves the caret only", 0, -1, VK_DOWN, {3}, 2, 0},
+            {"space", 0, -1, VK_SPACE, {2, 3}, 2, 1},
+            {"space again", 0, -1, VK_SPACE, {3}, 2, 1},
+            {"click 3 again leaves nothing", 0, 3, 0, {}, 3, 1}});
 }
 
 TEST(ListBox, ExtendedSelectionRangesFromTheAnchor) {
   // A plain click clears the rest and sets the anchor, and Shift selects from the anchor to the
   // new caret: 1 to 3 first, later 4 to 5 and 4 to 6. Ctrl+click adds item 5 to what is there.
-  // Ctrl+Up moves only the caret, so eight steps give seven changes.
+  // Ctrl+Up moves only the caret and is the one silent step. At the end a second Shift+click
+  // nearer the anchor, 2, makes the range shorter: item 4 drops out and nothing is added, which is
+  // a change like the others.
   RunSteps(LBS_EXTENDEDSEL,
-           {{"click 1", 0, 1, 0, {1}, 1},
-            {"shift click 3", VK_SHIFT, 3, 0, {1, 2, 3}, 3},
-            {"ctrl click 5", VK_CONTROL, 5, 0, {1, 2, 3, 5}, 5},
-            {"click 4", 0, 4, 0, {4}, 4},
-            {"shift down", VK_SHIFT, -1, VK_DOWN, {4, 5}, 5},
-            {"shift down again", VK_SHIFT, -1, VK_DOWN, {4, 5, 6}, 6},
-            {"ctrl up moves the caret only", VK_CONTROL, -1, VK_UP, {4, 5, 6}, 5},
-            {"down", 0, -1, VK_DOWN, {6}, 6}},
-           7);
+           // what, modifier, item, key, selected, caret, selChanges
+           {{"click 1", 0, 1, 0, {1}, 1, 1},
+            {"shift click 3", VK_SHIFT, 3, 0, {1, 2, 3}, 3, 1},
+            {"ctrl click 5", VK_CONTROL, 5, 0, {1, 2, 3, 5}, 5, 1},
+            {"click 4", 0, 4, 0, {4}, 4, 1},
+            {"shift down", VK_SHIFT, -1, VK_DOWN, {4, 5}, 5, 1},
+            {"shift down again", VK_SHIFT, -1, VK_DOWN, {4, 5, 6}, 6, 1},
+            {"ctrl up moves the caret only", VK_CONTROL, -1, VK_UP, {4, 5, 6}, 5, 0},
+            {"down", 0, -1, VK_DOWN, {6}, 6, 1},
+            {"click 2", 0, 2, 0, {2}, 2, 1},
+            {"shift click 4", VK_SHIFT, 4, 0, {2, 3, 4}, 4, 1},
+            {"shift click 3 shrinks the range", VK_SHIFT, 3, 0, {2, 3}, 3, 1}});
 }
 
 TEST(ListBox, MultipleSelectionMessages) {
